FindNearest() returns None without a word when its first argument is not a tuple, or when the start or target of a pair has no position. Script authors need a diagnostic saying which case occurred, silenced when the log setting is off. Results must not change.

FindNearest has three early exits that a script cannot tell apart. If places is not a tuple, it returns ResultNone() at once. If places is a pair, it calls PositionOf for the start and then for the target, and a result of 0 from either call also ends in ResultNone(). None of these exits leaves any trace, so a script that passes the wrong kind of value, or a place without a position, just sees None and has to guess the reason.

I want to keep None as the answer, because scripts may rely on it, and raising an exception would turn a tolerated call into a failure. A Python warning is also unsuitable, since warning filters can turn it into an exception. PySys_WriteStderr comes with the Python API that the file already uses, goes to the script's own error stream and leaves the return path alone. Config already has a log flag, which is true by default, so I check it before writing. That matters because a script may call FindNearest very often. One small helper keeps the check and the message format the same for all three exits.

Take FindNearest("gate", (0, 0, 0), 1, 1). Today it gives None and no output. With the change it still gives None, and stderr receives "FindNearest(): places is not a tuple (type str)". For a pair whose first member is a str that PositionOf answers with 0, the line is "FindNearest(): start has no position (type str)". I print the type name rather than the value, because building a repr can run script code and can itself fail.

The negative results of PositionOf stay as they are: they return nullptr, so the interpreter already has a failure to report, and a second message would be noise. When both members lack a position, only the start is reported, because the function returns before it looks at the target. A test should capture stderr for the three exits, check that each still returns None, and check that nothing is written once GetConfig().log is false.

@@ -18,6 +18,13 @@
 PyObject* StartFillPathGrid(CommandArgs& a) {
   // value a.i(2): the path-grid editing back end.
   return ResultNone();
+}
+
+// Writes to the script's stderr why FindNearest answers None before any search, with the type of
+// the offending argument. Silent when the log setting is off.
+void LogFindNearest(const char* reason, PyObject* culprit) {
+  if (!GetConfig().log) return;
+  PySys_WriteStderr("FindNearest(): %s (type %.200s)\n", reason, Py_TYPE(culprit)->tp_name);
 }
 
 // Each row gives a function's name, its argument letters, the defaults for the arguments after
@@ -54,7 +61,10 @@
     {"TestPoint", "(fff)", "", CMD { return ResultInt(0); }},
     {"FindNearest", "O(fff)ff|i", "0", CMD {
        PyObject* places = a.o(0);
-       if (!PyTuple_Check(places)) return ResultNone();
+       if (!PyTuple_Check(places)) {
+         LogFindNearest("places is not a tuple", places);
+         return ResultNone();
+       }
        float start[3], target[3];
        if (PyTuple_GET_SIZE(places) == 2) {
          // A negative PositionOf result means the call fails and null goes back to the
@@ -62,10 +72,16 @@
          // result goes on.
          const int s = PositionOf(PyTuple_GET_ITEM(places, 0), "", start);
          if (s < 0) return nullptr;
-         if (s == 0) return ResultNone();
+         if (s == 0) {
+           LogFindNearest("start has no position", PyTuple_GET_ITEM(places, 0));
+           return ResultNone();
+         }
          const int t = PositionOf(PyTuple_GET_ITEM(places, 1), "", target);
          if (t < 0) return nullptr;
-         if (t == 0) return ResultNone();
+         if (t == 0) {
+           LogFindNearest("target has no position", PyTuple_GET_ITEM(places, 1));
+           return ResultNone();
+         }
        } else {
          // This branch takes a single point as both start and target, so (1, 2, 3) gives start =
          // target = (1, 2, 3). Members past the third are ignored.
